The site rule tests check written values mostly by reading back the file or the same key. They do not check that a changed site address becomes the base address or appears in book page addresses. They also do not check that it decides which site an address belongs to when the host name suggests the other site. Writes for site numbers above one, writes of keys or sections the file lacks, and emptied filter lists are untested too. Please cover these cases for the shipped sites, so that a user's edited rule file is known to take effect. Program behaviour must not change.

The rule files exist so that a user can change them, and the most useful thing to change is the site address when a site moves. Several functions depend on that value: SiteBaseAddress reports it, BookPageUrl puts it in front of the page path, and SiteOfAddress compares hosts with it. A regression that ignores the written address would therefore break navigation, even if reading the key back still works.

The present book page checks show the gap. The last one asks for book 55 of site 0 and expects http://rdzw.localhost:8733//Book/55/Index.aspx, which is built from the default address and the default template. A BookPageUrl that used built-in values and never opened the rule file would give the same string. The check is correct, but it cannot tell the two implementations apart.

I close that gap by writing first and asking afterwards. Site 1 gets the address http://mirror.example:8080 and site 0 gets the template /book-<%id%>.html. Book 12345 of site 1 must then give http://mirror.example:8080/bookinfo/1/12345.html, and book 55 of site 0 must give http://rdzw.localhost:8733//book-55.html. The double slash stays, because the default base ends in a slash, the template starts with one, and they are joined as they stand. A built-in value in either half would now fail.

The form of BookPageUrl without a given site needs its own check. It takes its base from the last read and its template from the site number passed in. After a read of site 1, book 55 with site text 0 must give http://mirror.example:8080/book-55.html. This input combines the written address of one site with the written template of the other, so mixing up the two sources becomes visible.

For the base address itself, I write two different addresses in turn and read after each one. One ends in a slash and the other does not, so the test also shows that the value is taken as written. In between, a read of the other site must still report that site's own default address. Putting the default back at the end of each round lets the same loop run for both sites, and it also proves that a change can be undone.

The threading case follows from the base address being kept per thread while the file is shared. The worker writes a new address for site 0 and reads it. The main thread must still report http://rdzw.localhost:8733/ until it reads again, and only then http://mirror.example:8080. I store the result of WriteRule in a bool and assert it after the join, because a fatal assertion inside the lambda would only leave the lambda.

SiteOfAddress has two steps: a rule file that names the host and port decides first, and otherwise the name kanshuzhan in the address decides. To separate these steps, the configured address and the name must disagree. I swap the two default addresses, so that http://kanshuzhan.localhost:8733/x.html belongs to site 0 and http://rdzw.localhost:8733/x.html belongs to site 1. Looking at the name alone would give 1 and 0 for these, which is the opposite answer.

The same hosts without a port complete that case. No rule file names them, so the name decides again and the answers are 1 for the kanshuzhan host and 0 for the other one. A relative address still gives nullopt whatever the files say. I prefer the swap to a new mirror host for site 0, because both addresses with a port in the table are then ones that a name-only rule would get wrong.

The declared contract says that a write maps site numbers the way a read does, so a number above one means site 0. I write the address for site 5 and read it back through 5 and through 0, and I check the base address each time. I also require that no file exists for site 1 at that point. Reading site 1 afterwards creates its file and must give http://kanshuzhan.localhost:8733, which shows that the write did not reach the wrong site.

The refused write for site -1 is checked only for its false result. It should also leave the stored value alone, so I read the key afterwards and expect the 2 that the preceding successful write left there. A write that wrongly landed in site 1's file and then reported failure would otherwise pass.

Adding a key or a section that the file lacks needs a looser byte check. The contract promises that every other byte stays, but it does not say where a new key is placed, so an exact expected file would fix an accident of the implementation. Instead I split the file on CRLF and walk it against the lines of DefaultRuleText in order. All default lines must still be found, and each new key must answer only under its own section. This also covers the missing final line break, since a section glued onto the last line would break that line.

The line break cases for the filter list compare only file bytes. I add ReadFilterList next to that comparison, because the caller gets the list through it, and it is declared to return the list as stored. For the typed text of a single LF, the file holds #换行 and the read must return #换行 as well. Turning the mark back into a break is left to the place where the list is applied, so the read must not do it.

An emptied list is a separate state. Writing an empty text must leave HTML= with nothing after it and must not bring the default list back. I then take the now empty HTML line out of the file and expect an empty read again, since a file without the key counts as having no list. Filling the list afterwards has to work from that state too, and there I compare only the value read back, because the position of the new key is open.

I keep the defaultsWithList helper as it is and do not extend it to other keys. A byte comparison for the address line would depend on whether blanks at the end of that line survive a write, and nothing here settles that, so reading the value back is the sound check. The opening comment should also mention that written values count from the next read on, since that is now a large part of what the tests cover. The new expectations rest on the declared contracts and the values already checked, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * missing file from those defaults, how values and the filter list are read and written, and which
  * site an address belongs to. Each test runs inside its own TempHome, and the tests assert that no
  * rule file exists when they begin. ReadRule also records a base address per thread, which
- * SiteBaseAddress reports and BookPageUrl builds on when no site is given.
+ * SiteBaseAddress reports and BookPageUrl builds on when no site is given. A value written to a
+ * rule file counts from the next read on: for the base address, for book page addresses and for
+ * the site an address belongs to.
  */
 #include "platform/paths.h"
 #include "rules/filter_list.h"
@@ -125,6 +127,19 @@
     EXPECT_FALSE(std::filesystem::exists(RulePath(1)));
 }
 
+TEST_F(SiteRules, AWriteForASiteNumberAboveOneGoesToTheDefaultSite) {
+    ASSERT_TRUE(WriteRule("普通信息"_gbk, "网站地址"_gbk, "http://mirror.example:8080", 5));
+    // Site 5 and site 0 share one file, so both numbers read the written address.
+    for (int site : {5, 0}) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        EXPECT_EQ(ReadRule("普通信息"_gbk, "网站地址"_gbk, "", site), "http://mirror.example:8080");
+        EXPECT_EQ(SiteBaseAddress(), "http://mirror.example:8080");
+    }
+    // Site 1 has no file yet, and the one its first read creates holds its own address.
+    EXPECT_FALSE(std::filesystem::exists(RulePath(1)));
+    EXPECT_EQ(ReadRule("普通信息"_gbk, "网站地址"_gbk, "", 1), "http://kanshuzhan.localhost:8733");
+}
+
 TEST_F(SiteRules, EveryReadSeesTheFileAsItIsNowAndSetsTheBaseAddress) {
     ReadRule("x", "y", "", 1);
     EXPECT_EQ(SiteBaseAddress(), "http://kanshuzhan.localhost:8733");
@@ -144,6 +159,28 @@
     EXPECT_EQ(test::ReadBytes(RulePath(1)), edited);
 }
 
+TEST_F(SiteRules, AWrittenAddressIsTheBaseFromTheNextReadOfItsSite) {
+    const std::string defaults[] = {"http://rdzw.localhost:8733/",
+                                    "http://kanshuzhan.localhost:8733"};
+    for (int site : {0, 1}) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        // With or without a final slash, the base is the address as it was written.
+        for (const char* address : {"http://first.example:8080", "http://second.example/"}) {
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(WriteRule("普通信息"_gbk, "网站地址"_gbk, address, site));
+            ReadRule("x", "y", "", site);
+            EXPECT_EQ(SiteBaseAddress(), address);
+            // The other site keeps its own address.
+            ReadRule("x", "y", "", 1 - site);
+            EXPECT_EQ(SiteBaseAddress(), defaults[1 - site]);
+        }
+        // Writing the default address back undoes the change.
+        ASSERT_TRUE(WriteRule("普通信息"_gbk, "网站地址"_gbk, defaults[site], site));
+        ReadRule("x", "y", "", site);
+        EXPECT_EQ(SiteBaseAddress(), defaults[site]);
+    }
+}
+
 TEST_F(SiteRules, EachThreadSeesTheBaseAddressOfItsOwnLastRead) {
     ReadRule("x", "y", "", 0);
     std::string seenByWorker;
@@ -158,6 +195,24 @@
     EXPECT_EQ(SiteBaseAddress(), "http://rdzw.localhost:8733/");
 }
 
+TEST_F(SiteRules, AWriteOnOneThreadReachesAnotherAtItsNextRead) {
+    ReadRule("x", "y", "", 0);
+    bool written = false;
+    std::string seenByWorker;
+    std::thread worker([&] {
+        written = WriteRule("普通信息"_gbk, "网站地址"_gbk, "http://mirror.example:8080", 0);
+        ReadRule("x", "y", "", 0);
+        seenByWorker = SiteBaseAddress();
+    });
+    worker.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seenByWorker, "http://mirror.example:8080");
+    // The file is shared but the base address is not: this thread keeps the old one until it reads.
+    EXPECT_EQ(SiteBaseAddress(), "http://rdzw.localhost:8733/");
+    ReadRule("x", "y", "", 0);
+    EXPECT_EQ(SiteBaseAddress(), "http://mirror.example:8080");
+}
+
 // The default text with its [普通信息] HTML value replaced.
 std::string defaultsWithList(int site, const std::string& value) {
     const std::string text(DefaultRuleText(site));
@@ -185,6 +240,28 @@
     EXPECT_EQ(test::ReadBytes(RulePath(1)), edited.substr(0, edited.size() - 1) + "2");
     // A negative site number refuses the write.
     EXPECT_FALSE(WriteRule("extra", "key", "3", -1));
+    EXPECT_EQ(ReadRule("extra", "key", "", 1), "2");
+}
+
+TEST_F(SiteRules, AWriteAddsAMissingKeyOrSectionAndKeepsEveryDefaultLine) {
+    for (int site : {0, 1}) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        ASSERT_TRUE(WriteRule("普通信息"_gbk, "added", "one", site));
+        ASSERT_TRUE(WriteRule("extra", "key", "two", site));
+        EXPECT_EQ(ReadRule("普通信息"_gbk, "added", "none", site), "one");
+        EXPECT_EQ(ReadRule("extra", "key", "none", site), "two");
+        // Each key belongs to the section it was written under and to no other.
+        EXPECT_EQ(ReadRule("extra", "added", "none", site), "none");
+        EXPECT_EQ(ReadRule("普通信息"_gbk, "key", "none", site), "none");
+        // Where the new lines go is left open, but the default lines must all be there in order.
+        const std::vector<std::string> before = gbk::split(DefaultRuleText(site), "\r\n");
+        size_t kept = 0;
+        for (const std::string& line : gbk::split(test::ReadBytes(RulePath(site)), "\r\n")) {
+            if (kept < before.size() && line == before[kept])
+                ++kept;
+        }
+        EXPECT_EQ(kept, before.size());
+    }
 }
 
 TEST_F(SiteRules, LineBreaksInAFilterListAreStoredAsTheListsMark) {
@@ -205,6 +282,26 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(WriteFilterList(0, Utf8ToGbk(c.typed)));
         EXPECT_EQ(test::ReadBytes(RulePath(0)), defaultsWithList(0, Utf8ToGbk(c.stored)));
+        // The list reads back as stored, with its marks.
+        EXPECT_EQ(ReadFilterList(0), Utf8ToGbk(c.stored));
+    }
+}
+
+TEST_F(SiteRules, AnEmptiedFilterListStaysEmptyAndCanBeFilledAgain) {
+    for (int site : {0, 1}) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        ASSERT_TRUE(WriteFilterList(site, ""));
+        std::string text = test::ReadBytes(RulePath(site));
+        EXPECT_EQ(text, defaultsWithList(site, ""));
+        EXPECT_EQ(ReadFilterList(site), "");
+        // With the value empty, "\r\nHTML=" is the whole line. A file without the key has an empty
+        // list too.
+        const size_t line = text.find("\r\nHTML=");
+        ASSERT_NE(line, std::string::npos);
+        test::WriteBytes(RulePath(site), text.erase(line, 7));
+        EXPECT_EQ(ReadFilterList(site), "");
+        ASSERT_TRUE(WriteFilterList(site, "甲%&乙|"_gbk));
+        EXPECT_EQ(ReadFilterList(site), "甲%&乙|"_gbk);
     }
 }
 
@@ -225,6 +322,24 @@
     }
 }
 
+TEST_F(SiteRules, AHostInARuleFileOutweighsTheNameInTheAddress) {
+    // The two sites swap their addresses, so the configured host and the name disagree.
+    ASSERT_TRUE(WriteRule("普通信息"_gbk, "网站地址"_gbk, "http://kanshuzhan.localhost:8733", 0));
+    ASSERT_TRUE(WriteRule("普通信息"_gbk, "网站地址"_gbk, "http://rdzw.localhost:8733/", 1));
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"http://kanshuzhan.localhost:8733/x.html", 0},
+        {"http://rdzw.localhost:8733/x.html", 1},
+        // Without the port no rule file names the host, and the name decides again.
+        {"http://kanshuzhan.localhost/x.html", 1},
+        {"http://rdzw.localhost/x.html", 0},
+        {"/x.html", std::nullopt},
+    };
+    for (const auto& [address, site] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(SiteOfAddress(address), site);
+    }
+}
+
 TEST_F(SiteRules, BookPageUrlUsesTheIdPrefixAndTheSiteBase) {
     // When the site is given, the base is site 1's own address and the path uses the /bookinfo/
     // template with a folder taken from the id.
@@ -247,4 +362,19 @@
     EXPECT_EQ(BookPageUrl("55", "0", true).url, "http://rdzw.localhost:8733//Book/55/Index.aspx");
 }
 
+TEST_F(SiteRules, BookPageUrlFollowsAWrittenAddressAndTemplate) {
+    ASSERT_TRUE(WriteRule("普通信息"_gbk, "网站地址"_gbk, "http://mirror.example:8080", 1));
+    ASSERT_TRUE(WriteRule("书页采集"_gbk, "书页地址示例"_gbk, "/book-<%id%>.html", 0));
+    const BookPageAddress moved = BookPageUrl("12345", "1", true);
+    EXPECT_EQ(moved.url, "http://mirror.example:8080/bookinfo/1/12345.html");
+    EXPECT_EQ(moved.siteBase, "http://mirror.example:8080");
+    EXPECT_EQ(BookPageUrl("55", "0", true).url, "http://rdzw.localhost:8733//book-55.html");
+
+    // Without a given site, site 1's written address meets site 0's written template.
+    ReadRule("x", "y", "", 1);
+    const BookPageAddress mixed = BookPageUrl("55", "0", false);
+    EXPECT_EQ(mixed.url, "http://mirror.example:8080/book-55.html");
+    EXPECT_EQ(mixed.siteBase, "http://mirror.example:8080");
+}
+
 } // namespace
